In the address query view tests, the output expected from a failed query is written out by hand in two tests. One of them pieces it together from fragments, so the heading, network lines and closing failure are hard to see as one report. Describe that report in one place and have both tests use it, with exactly the same expected lines as today, so that a wording change needs one correction.

A failed query writes a fixed report to the output pane: a heading of type 1 with the interface's ID, whatever the networks add, and one closing failure line of type 3. The tests know this shape twice. The silent-network case keeps the network lines and the closing failure together in `oneInterface`, then builds `expected` from a heading, an insert, a second heading and a second insert. The case with only the local host in the table spells out the same heading and the same failure as a literal list. If either text changes, both tests have to be corrected, and in the longer one the reader has to reassemble the report to see what is being checked.

I want the fixture to own that shape, next to `Lines()`, since the result is compared directly with what `Lines()` returns. `FailedQuery` takes the interface ID and the lines that the networks add, and returns the heading, those lines and the failure in that order. The network lines default to an empty list, because a query that asks nobody has nothing between its heading and its failure. The function is static, as it reads nothing from the fixture.

A loop over the two IDs inside the silent-network test would remove the repeated inserts, but it would leave the other test with its own copy of the heading and the failure. Shared constants for the two texts would avoid the double wording, yet each test would still have to put the lines in order itself. I also prefer to leave the network lines in the silent-network test. They follow from the `known` entry set up just above them, with its interface name `lo`, its MTU of 65536 and its speed of 1000000000, so a reader should find them there.

For `ID_NETIF_DEV` without network lines, the present literal holds two strings, `1 ID_NETIF_DEV のIPアドレスを取得...` and `3 IPアドレスの取得に失敗しました。`, and `FailedQuery("ID_NETIF_DEV")` returns the same two. In the silent case the network part is a time-out, the `TargetIF:lo` line and another time-out. Today one heading plus the four strings of `oneInterface` gives five lines per interface, so ten for the two checked rows. With the new function, one heading, three network lines and one failure also give five, and appending the report of `ID_NETIF_SECOND` to that of `ID_NETIF_DEV` gives the same ten in the same order.

Both comparisons remain on the whole list, so a missing, extra or misplaced line still fails the test, and the failure line is still expected once per interface instead of once per network. The comment about the line count has to follow the new split, because the failure is no longer part of the local list. Nothing in the view changes, and no new test is needed, since the two existing comparisons already pin down the report with and without network lines.

@@ -67,6 +67,15 @@
         std::vector<std::string> lines;
         for (const auto& [type, text] : host.lines)
             lines.push_back(std::to_string(type) + " " + Utf8(text));
+        return lines;
+    }
+    // What Lines() gives for the query of one interface that fails: its heading, the lines that the
+    // networks asked add (none where nobody is asked), and the failure, reported once at the end.
+    static std::vector<std::string> FailedQuery(const std::string& id,
+                                                const std::vector<std::string>& networkLines = {}) {
+        std::vector<std::string> lines = {"1 " + id + " のIPアドレスを取得..."};
+        lines.insert(lines.end(), networkLines.begin(), networkLines.end());
+        lines.push_back("3 IPアドレスの取得に失敗しました。");
         return lines;
     }
 };
@@ -147,16 +156,14 @@
     sockets.table.push_back(known);
     view.List().SetCheck(1, TRUE);
     ClickOn(view.GetSafeHwnd(), IDC_ARP_QUERY);
-    // The lines of one interface: the first network times out, the second is described and times
-    // out, then the failure is reported once. With its heading that makes five lines, and ten for
-    // the two checked rows.
-    const std::vector<std::string> oneInterface = {
+    // The first network times out, the second is described and times out. With the heading and the
+    // failure that makes five lines for one interface, and ten for the two checked rows.
+    const std::vector<std::string> networkLines = {
         "3 Timed out.", "1 TargetIF:lo MAC:00-11-22-33-44-55 MTU:65536 IF/SPEED:1000000000 bps",
-        "3 Timed out.", "3 IPアドレスの取得に失敗しました。"};
-    std::vector<std::string> expected = {"1 ID_NETIF_DEV のIPアドレスを取得..."};
-    expected.insert(expected.end(), oneInterface.begin(), oneInterface.end());
-    expected.push_back("1 ID_NETIF_SECOND のIPアドレスを取得...");
-    expected.insert(expected.end(), oneInterface.begin(), oneInterface.end());
+        "3 Timed out."};
+    std::vector<std::string> expected = FailedQuery("ID_NETIF_DEV", networkLines);
+    const std::vector<std::string> second = FailedQuery("ID_NETIF_SECOND", networkLines);
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(view.List().GetItemText(0, 3), "") << "emptied by the failure";
 }
@@ -169,8 +176,7 @@
     sockets.table = {Platform::Test::Network(0x7F000001, 0xFF000000)};
     view.List().SetCheck(0, TRUE);
     ClickOn(view.GetSafeHwnd(), IDC_ARP_QUERY);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 ID_NETIF_DEV のIPアドレスを取得...",
-                                                 "3 IPアドレスの取得に失敗しました。"}));
+    EXPECT_EQ(Lines(), FailedQuery("ID_NETIF_DEV"));
     EXPECT_TRUE(sockets.destinations.empty());
 }
 
